The `zenka key` tests cannot tell a file with a tone in it from a file that no player can open, because an unreadable wave also counts as "not silent". The night-time propagation case and the run without a sound device judge the result by file size alone, so a file padded with zeros would pass.

We want the tests to confirm, through libsndfile, that these two files hold an audible signal. They should also confirm, for a few short texts, that the reported duration is the length a player finds. Program behaviour stays as it is.

`WaveRead` carries `rate`, `frames` and `silent`, and its defaults mark a file that libsndfile could not open. That works for proving silence, because `silent` becomes true only after a full read of zero samples. It does not work the other way round. A false `silent` can mean that there is a tone, that the read came up short or that the file never opened, so `EXPECT_FALSE(w.silent)` alone would accept a broken file.

The propagation test shows the consequence. At 12:00 it expects exactly 48 bytes and at 23:00 it expects more than 48, and its comment takes anything past the head as a signal that was heard. A file with 48 bytes of head and a few thousand silent samples would satisfy that check. The run with the driver `none-such` has the same gap: it compares the size with 48 + 2880 bytes, which says nothing about the content or about whether a player accepts the head.

What I need is a positive measure of sound whose default means failure. I add `peak` to `WaveRead`, the largest sample magnitude, starting at 0. An unopened file keeps 0, a silent one also ends at 0, and only a non-zero sample raises it, so `EXPECT_GT(peak, 0)` has a single meaning. I prefer this to changing the default of `silent` or its meaning, since the checks for silence rely on it being false when the read fails. The loop uses `std::max<int>` over the old peak, the sample and its negation. The arithmetic is done in `int`, so the lowest `short`, -32768, gives 32768 without overflow.

The second measure is length. `milliseconds()` derives it from `frames` and `rate`, and returns -1 when `rate` is 0, which avoids a division by zero for a file that did not open. Integer division rounds down on purpose. The head probably ends in a few silent frames that libsndfile counts as sound data, and at 8000 Hz four of them are only half a millisecond.

Take the text E without options, whose file is 2928 bytes long. Today the run without a device passes on that number alone, even if all 2880 bytes after the head were silence. With the new checks, 2880 frames at 8000 Hz give 360 ms, and 2884 frames give 360.5, which rounds down to 360 as well. If every sample were zero, `peak` would stay 0 and the test would fail, although the size is still right.

The same arithmetic lets me compare the command's own report with the file. A new test keys E, E at 60 wpm and CQ at 60 wpm, and expects the printed line to contain the length computed from the wave. I build the expected text from `milliseconds()` rather than from a table of constants, so the test is about agreement between report and file. The run without a device pins the absolute value of 360 ms for E. If the file does not open, the expected text contains -1 and the comparison fails visibly. I stay with short texts at the default sampling, where 8000 Hz is the expected rate. Other sampling settings may use another rate, which would still have to be checked before they could join this test.

In the propagation test I keep both size checks and add to them. The daytime file must also read as silent, which shows that its 48 bytes are a wave that libsndfile opens. The night-time file must have a peak above 0 and a length above 0 ms. I do not fix an exact peak for strength 1, because the level belongs to the keying code and the test only has to show that something is heard.

The comments above and inside `WaveRead` list its fields and defaults, so they have to mention the peak too. No new header is needed: `std::max` comes from `<algorithm>` and `std::to_string` from `<string>`. The program itself is untouched, and each existing check remains in place.

@@ -73,12 +73,19 @@
     EXPECT_NE(r.out.find("cannot create"), std::string::npos) << r.out;
 }
 
-// What libsndfile makes of `file`: rate, frames, and whether every sample is silent.
+// What libsndfile makes of `file`: rate, frames, whether every sample is silent, and the largest
+// sample magnitude.
 struct WaveRead {
-    // The defaults mark a file that libsndfile could not open: rate 0, frames -1, not silent.
+    // The defaults mark a file that libsndfile could not open: rate 0, frames -1, not silent,
+    // peak 0. So a peak above 0 proves a sound, while silent == false alone does not.
     int rate = 0;
     long long frames = -1;
     bool silent = false;
+    int peak = 0;
+
+    // The length in whole milliseconds, rounded down so that a few silent frames in the head do
+    // not count; -1 for a file that could not be opened.
+    long long milliseconds() const { return rate > 0 ? frames * 1000 / rate : -1; }
 };
 
 WaveRead read_wave(const std::filesystem::path& file) {
@@ -93,8 +100,26 @@
     // read leaves it false.
     w.silent = sf_read_short(f, samples.data(), info.frames) == info.frames &&
                std::all_of(samples.begin(), samples.end(), [](short v) { return v == 0; });
+    for (const short v : samples)
+        w.peak = std::max<int>({w.peak, v, -v});
     sf_close(f);
     return w;
+}
+
+// The reported duration must be the length that a player finds in the file, with a tone in it.
+TEST(KeyCommand, TheWaveLastsAsLongAsReportedAndIsHeard) {
+    test::TempFolder folder;
+    const auto file = folder / "x.wav";
+    const std::string cases[] = {"E", "--wpm 60 E", "--wpm 60 CQ"};
+    for (const std::string& args : cases) {
+        const Ran r = run(key("--out " + file.string() + " " + args));
+        EXPECT_EQ(r.status, 0) << args;
+        const WaveRead w = read_wave(file);
+        EXPECT_EQ(w.rate, 8000) << args;
+        EXPECT_EQ(r.out, file.string() + ": " + std::to_string(w.milliseconds()) + " ms\n")
+            << args;
+        EXPECT_GT(w.peak, 0) << args;
+    }
 }
 
 // The emission is suppressed: a user's target holds a WAV file of silence
@@ -126,10 +151,15 @@
             " T"));
     // Only the 48-byte head means the daytime signal came out as silence.
     EXPECT_EQ(std::filesystem::file_size(file), 48u); // the head alone: silence
+    EXPECT_TRUE(read_wave(file).silent);
     run(key("--att --strength 1 --freq 200 --at 2026-06-01T23:00:00.500Z --out " + file.string() +
             " T"));
-    // Anything past the head means the night-time signal was heard.
+    // The night-time file goes on past the head, and the peak shows that it holds a signal there
+    // rather than zeros.
     EXPECT_GT(std::filesystem::file_size(file), 48u);
+    const WaveRead night = read_wave(file);
+    EXPECT_GT(night.milliseconds(), 0);
+    EXPECT_GT(night.peak, 0);
 }
 
 TEST(KeyCommand, HandKeyingIsReproducibleWithASeed) {
@@ -169,6 +199,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(test::read_bytes(file).size(), 48u + 2880u);
+    // Only the playing is given up: the file still holds the whole tone.
+    const WaveRead w = read_wave(file);
+    EXPECT_EQ(w.milliseconds(), 360);
+    EXPECT_GT(w.peak, 0);
 }
 
 TEST(KeyCommand, AWorkingFolderThatCannotBeMadeIsAClearError) {
